After a kind is saved on the expense kinds page, nothing shows where it went. The dialog closes and the list stays where it was, so a new kind can sit below the visible rows and a renamed one looks like any other row. The saved kind should be scrolled into view once its row is in the list, and marked on the reading side of its row. The mark should stay until the next add or edit begins or the page loads again. Refreshes must not keep scrolling back to it, and it must never mark a kind from a different load.

When the user saves a kind, `_apply` hands the row to `saveExpense` and passes `act` a callback of the form `[self](qint64) { self->done(); }`. The `qint64` is the key of the saved row, and the callback does not even name it. So the page is told exactly which kind was written and drops that knowledge at once. All that follows is `done()`, which counts the answer.

The list learns about the save separately, through `_take`, which only calls `_model->setRows(rows)`. Nothing there scrolls, and nothing tells one row from another. The kinds are ordered by ExpID, so a new kind most likely lands at the end. Suppose the page shows ten rows and the kinds 1 to 30 exist. A new kind saved as 31 arrives in row 30, and a user at the top of the list sees no change at all. They may well add the same kind again.

Connecting the two is mostly a question of order. The save's answer and the refreshed rows travel on separate roads, and I should not assume which comes first. If the answer comes first, a new kind has no row yet. If the rows come first, the row is already there when the id arrives. The page therefore has to remember the id and try to reveal it at both moments: when the answer arrives and after each `setRows`.

That needs a little state, and I want it to stay inside this source file. The class declaration is shared with the tests and other users of the page, and nothing about this feature concerns them. The row delegate is a natural holder, because it has to know the marked id anyway in order to paint it. It keeps an optional id and a flag that says whether the row still has to be scrolled to. A dynamic property on the model would also work, but it would be an untyped string key read on every paint.

The page gets the delegate back through the list's `itemDelegate()`. The constructor passes an `ExpenseRowDelegate` to `setRows`, and the list page's contract is that each row is painted by that delegate. A `static_cast` in one small helper is therefore justified, and it keeps the cast in a single place.

The delegate also has to recognise a row while painting. Comparing row numbers would be fragile, since a deleted kind shifts the rows below it. I therefore let the existing column answer one more role with `expId`. `subtitleRole` is public on the page, so the new role is derived as the value after it. That keeps it clear of both `subtitleRole` and the model's `sortRole`, which lies just below.

For the mark itself I choose a narrow bar in the accent colour rather than a tint over the whole row. A tint would put the muted second line on a ground it was probably not chosen for, and it could hide the hover background. A bar 4 pixels wide fits in the row's 16 pixel side margin, so it touches neither the icon nor the divider, which also starts 16 pixels in.

The side matters because the names are Arabic first. The bar is laid out from the left and then mirrored with `QStyle::visualRect`. For a row 360 pixels wide that starts at x 0, it covers x 0 to 3 in a left-to-right view and x 356 to 359 in a right-to-left one. `paintExtras` returns early for row 0 because that row has no divider, so the bar has to be painted before that check. Otherwise the first kind could never be marked.

Scrolling should happen once per save. The list is refreshed by any change to the kinds, and if each refresh scrolled again, the page would pull the user back while they are reading elsewhere. The reveal therefore clears its flag as soon as it finds the row. If the row is not in the list yet, it returns and leaves the flag set, so a delivery that still holds the rows from before the save does no harm.

With the example above, when the answer 31 comes first, the search over ids 1 to 30 finds nothing and the flag stays set. The next `_take` brings 31 rows, the search finds index 30, and the list scrolls there. When the rows come first, `_take` has nothing waiting, and the answer then finds index 30 directly. For a renamed kind 7 the row is found at once, in row 6 if no id is missing. Scrolling may move nothing there, which is why marking also repaints the viewport.

The mark needs a clear end. It describes the last save, so it goes when `_edit` runs for the next add or row click, whatever that dialog answers. I prefer this to a timer, which would need a duration that nothing in the page suggests and would make the behaviour awkward to test.

A reload is the subtler case. A database swap reloads the page, and in another database the same id can belong to an unrelated kind. `load` therefore clears the mark before it subscribes again. That is not enough on its own, because `act` still delivers an answer after a reload. The save callback captures `loads()` when the save starts and marks the id only if the count is unchanged when the answer comes. A plain refresh during a save also loses the mark, which is a small price.

In every one of these cases `done()` still runs exactly once after a successful save, as it does today. I keep it last in the callback, so when the id is marked and its row is already in the list, whoever listens for the finished answer already sees the mark and the new scroll position. What is written to the database does not change either, because the companion row is built before this point and is left alone.

A test should save a new kind in a list longer than the viewport and check that its row's `visualRect` lies inside the viewport once the rows have arrived. It should then scroll away, trigger another refresh and check that the position is not pulled back to the saved row. Painting can be checked by grabbing the row and comparing the leading pixels in both directions, including for the first row. A last case should call `refresh()` while a save is pending and check that `actionsDone()` still rises while no bar appears.

@@ -3,7 +3,9 @@
  * kinds and `_take` puts each delivered list into the model; the save and delete paths write to
  * the database and leave the model alone, so changes reach the list through that subscription. A
  * click on a row or on the add button leads to `_edit`, then the dialog, then `_apply`, which
- * saves, passes on to `_delete` or just ends the edit.
+ * saves, passes on to `_delete` or just ends the edit. A saved kind is scrolled into view once and
+ * keeps a bar on its row until the next edit begins or the page loads again; the row delegate
+ * holds which kind that is.
  */
 #include "tavlo/ui/expenses/expenses_page.h"
 
@@ -21,6 +23,10 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -30,9 +36,13 @@
 
 constexpr char32_t expensesReceiptGlyph = 0xE8B0; // receipt
 constexpr int expensesRowHeight = 60;
+constexpr int expensesSavedBarWidth = 4;
+// The model role that answers a kind's ExpID, next to the page's own role.
+constexpr int expensesIdRole = ExpensesPage::subtitleRole + 1;
 
 // An expense row: the receipt icon, the Arabic name and, when there is one, the English name under
-// it; a thin divider above every row but the first.
+// it; a thin divider above every row but the first, and an accent bar on the leading edge of the
+// kind saved last.
 class ExpenseRowDelegate : public TwoLineDelegate {
 public:
     explicit ExpenseRowDelegate(QObject* parent)
@@ -42,6 +52,22 @@
     {
     }
 
+    // Makes `expId` the kind that carries the bar; its row still has to be scrolled to.
+    void markSaved(qint64 expId)
+    {
+        _saved = expId;
+        _revealPending = true;
+    }
+    void clearSaved()
+    {
+        _saved.reset();
+        _revealPending = false;
+    }
+    // The saved kind while its row has not been scrolled to, else none.
+    std::optional<qint64> toReveal() const { return _revealPending ? _saved : std::nullopt; }
+    // The row has been scrolled to; the bar stays.
+    void revealed() { _revealPending = false; }
+
 protected:
     void paintIcon(
         QPainter* painter, const QRect& icon, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -51,6 +77,12 @@
     void paintExtras(
         QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The bar lies in the row's leading margin: on the right in a right-to-left view.
+        if (_saved && index.data(expensesIdRole).toLongLong() == *_saved) {
+            const QRect bar(
+                option.rect.left(), option.rect.top(), expensesSavedBarWidth, option.rect.height());
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), quv::C::accent());
+        }
         // The divider is drawn along a row's top edge, so the first row has none and no line is
         // left under the last.
         if (index.row() == 0)
@@ -59,7 +91,49 @@
         painter->drawLine(
             option.rect.left() + 16, option.rect.top(), option.rect.right() - 16, option.rect.top());
     }
+
+private:
+    std::optional<qint64> _saved;
+    bool _revealPending = false;
 };
+
+// The delegate that the page's constructor gave to its list.
+ExpenseRowDelegate& expensesRowDelegate(const QListView& list)
+{
+    return *static_cast<ExpenseRowDelegate*>(list.itemDelegate());
+}
+
+// Scrolls to the saved kind if that is still to be done and `model` holds its row; without the row
+// the kind goes on waiting for the next list.
+void revealSavedExpense(QListView& list, const RowModel<db::Expense>& model)
+{
+    ExpenseRowDelegate& delegate = expensesRowDelegate(list);
+    const std::optional<qint64> expId = delegate.toReveal();
+    if (!expId)
+        return;
+    const std::vector<db::Expense>& rows = model.rows();
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [&expId](const db::Expense& e) { return e.expId == *expId; });
+    if (row == rows.end())
+        return;
+    // Once only: a later refresh must not pull the list back here.
+    delegate.revealed();
+    list.scrollTo(model.index(int(row - rows.begin()), 0));
+}
+
+void markSavedExpense(QListView& list, const RowModel<db::Expense>& model, qint64 expId)
+{
+    expensesRowDelegate(list).markSaved(expId);
+    revealSavedExpense(list, model);
+    // A row already in view does not scroll, so the bar needs its own repaint.
+    list.viewport()->update();
+}
+
+void clearSavedExpense(QListView& list)
+{
+    expensesRowDelegate(list).clearSaved();
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -81,6 +155,8 @@
         Qt::AlignLeading | Qt::AlignVCenter, nullptr,
         std::vector<std::pair<int, RowColumn<db::Expense>::Cell>> {
             { subtitleRole, [](const db::Expense& e) { return QVariant(e.eNa); } },
+            // The row delegate knows the saved kind by its id.
+            { expensesIdRole, [](const db::Expense& e) { return QVariant(e.expId); } },
         });
     _model = new RowModel<db::Expense>(std::move(columns), this);
     setRows(_model, new ExpenseRowDelegate(nullptr));
@@ -94,6 +170,8 @@
 
 void ExpensesPage::load()
 {
+    // A load may follow a database swap, and there the marked id can belong to another kind.
+    clearSavedExpense(*list());
     // The callback checks this pointer, so rows delivered after the page is gone are dropped.
     QPointer<ExpensesPage> self(this);
     keep(db().ledger().watchExpenses(
@@ -121,11 +199,15 @@
 void ExpensesPage::_take(const std::vector<db::Expense>& rows)
 {
     _model->setRows(rows);
+    // A new kind's row may come only after its save was answered; it is scrolled to here then.
+    revealSavedExpense(*list(), *_model);
 }
 
 void ExpensesPage::_edit(const std::optional<db::Expense>& expense)
 {
     QPointer<ExpensesPage> self(this);
+    // The bar tells of the last save only, so it goes as the next edit begins.
+    clearSavedExpense(*list());
     // The answer callback keeps its own copy of the kind, so a list refreshed while the dialog is
     // open does not change which kind is edited.
     editInDialog([this, &expense] { return new ExpenseEditDialog(l(), expense, this); },
@@ -159,7 +241,13 @@
     row.aNa = aNa;
     row.eNa = edit.eNa.trimmed();
     QPointer<ExpensesPage> self(this);
-    act(db().ledger().saveExpense(row), [self](qint64) { self->done(); });
+    // `act` answers even after a reload, which may have changed the database; the id is marked only
+    // when no load began since the save.
+    act(db().ledger().saveExpense(row), [self, generation = loads()](qint64 expId) {
+        if (self->loads() == generation)
+            markSavedExpense(*self->list(), *self->_model, expId);
+        self->done();
+    });
 }
 
 void ExpensesPage::_delete(const db::Expense& expense)
